The guide test can lose worked examples without saying so. If an example marked in docs/configuration.md has no shell session of its own, the test pairs it with the next example's session, and the next example is never checked. If the incomplete example is the last one, it is skipped silently. Each marked example should be checked on its own blocks, and one that lacks its xml or sh block should fail with its place in the guide. A command whose output differs should also be reported with the command and its example's line, so that the guide is easy to correct.

The test reads the guide with a single regular expression, `block`, applied to the whole text through `globalMatch`. That expression wants a marker comment, an xml fence directly after it, then anything at all, then an sh fence. Because `DotMatchesEverythingOption` is set, the "anything at all" part, `.*?`, also crosses newlines, and nothing stops it at the next marker. The match is lazy, but lazy only means that it takes the nearest sh fence, not that the fence belongs to the same example.

A small guide shows the effect. Suppose a.xml is marked and holds `<a/>` but has no session, and b.xml follows, marked as failing the schema, with `<b/>` and a session that runs `cat b.xml` and prints `<b/>`. The present loop produces one `Example`: its name is a.xml, `valid` is true, its xml is `<a/>`, and its session is the one written for b.xml. Since `globalMatch` continues after the sh block it has consumed, b.xml never becomes a row.

What happens next is luck. In this case `cat b.xml` runs in a folder where only a.xml was written, so it prints nothing on standard output and the comparison fails under the wrong name. If the borrowed command did not mention the file, the row could even pass. When the incomplete example is the last one in the guide, there is no later sh fence to borrow, so the expression does not match and the example simply disappears. The check that `examples.size()` is at least 4 notices that only if the count drops below 4.

The markers are HTML comments, which a rendered page does not show, so they are probably there only for this test. A marker that yields no row is therefore a mistake in the guide, and the test should say so. I want one `Example` per marker, with its blocks taken from the text between that marker and the next one.

The obvious alternative is to keep one expression and forbid it from crossing a marker with a negative lookahead. Excluding the marker from the middle `.*?` alone is not enough, because the xml capture is also a `.*?` and can backtrack past its own closing fence into the next example. Even with both parts guarded, the expression would just fail to match for the incomplete example, and that example would be dropped silently. Comparing the number of markers with the number of matches would reveal that something is wrong, but not which example.

So I cut the text at the markers first and apply the existing `block` expression, unchanged, to each part. A part begins with its marker and ends before the next, so neither capture can reach into a neighbour. For a complete example the captures stay the same as today. When `block` does not match, I still append an `Example`, named after its marker line and with an empty session. That also covers a marker whose form the expression does not accept, such as a file name with a space in it, as long as it begins with `<!-- example: `.

To make this testable without the real guide, the parsing has to take a string. I move it into `parseExamples`, and `guideExamples` keeps the file handling: it opens the same path, returns an empty list if that fails, and otherwise passes the decoded text on. With the small guide above, `parseExamples` returns two entries. The first is named `<!-- example: a.xml -->` and has no session; the second is b.xml, not valid, with its own session.

An empty session must fail in a way that a reader understands. If I let it run on, the test would first write a file named after a whole comment line, and the reader would see some later failure about that file. I therefore check the session right after the `QFETCH` lines, before `QTemporaryDir` is created. The message gives the guide's path, the line and the fact that the example has no session of its own. An sh block that is present but empty takes the same exit, which is right, since there is nothing to run in it.

The line number comes from counting newlines before the marker and adding 1, so it matches what an editor shows. It travels as a new `markerLine` member and a data column of the same name. In the small guide, with a blank line between the blocks, a.xml's marker is on line 1 and b.xml's on line 6. I use the marker's line rather than the command's, because the marker is the one position that exists even for an incomplete example.

The same number helps the other kind of failure. Today `QCOMPARE(run(commands[i], folder.path()), outputs[i])` reports the two texts but not which command produced them, and a session can hold several. I keep the output in a variable and, only when it differs, print a `qWarning` with the marker's line and the command before the comparison. The `QCOMPARE` itself stays, so nothing that fails today starts to pass, and a matching command prints no extra message.

The types need a little care. `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, so the positions are `auto`, and the newline count is converted to `int` explicitly because it initialises an `int` member inside braces. In the new test the list size is converted too, so that `QCOMPARE` sees two values of one type.

The new test, `missingSession`, should pin down exactly the failure described: two entries instead of one, the first with no session and line 1, the second with its own name, its failing flag, its xml, its session and line 6. It depends only on a literal string, not on the guide's wording. The guide itself should still be checked once against the stricter reading, since a marker that has been skipped silently until now would fail; that would be a genuine error in the guide, but I expect none.

@@ -15,23 +15,40 @@
     bool valid = true;
     QString xml;
     QString session; // "$ command" lines, each followed by its output
+    int markerLine = 0; // the line of the guide that holds the marker
 };
+
+// One example per marker in `text`. An example without an xml and an sh block
+// of its own is named after its marker line and has an empty session.
+QList<Example> parseExamples(const QString& text)
+{
+    static const QRegularExpression block(
+        QStringLiteral("<!-- example: (\\S+)( \\(fails the schema\\))? -->\\n```xml\\n(.*?)```\\n.*?```sh\\n(.*?)```"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString marker = QStringLiteral("<!-- example: ");
+    QList<Example> examples;
+    for (auto start = text.indexOf(marker); start >= 0;) {
+        // Only the text up to the next marker belongs to this example.
+        const auto next = text.indexOf(marker, start + marker.size());
+        const QString part = text.mid(start, next < 0 ? -1 : next - start);
+        const int markerLine = int(text.left(start).count(QLatin1Char('\n'))) + 1;
+        const QRegularExpressionMatch match = block.match(part);
+        if (match.hasMatch())
+            examples << Example{match.captured(1), match.captured(2).isEmpty(), match.captured(3), match.captured(4),
+                                markerLine};
+        else
+            examples << Example{part.left(part.indexOf(QLatin1Char('\n'))), true, QString(), QString(), markerLine};
+        start = next;
+    }
+    return examples;
+}
 
 QList<Example> guideExamples()
 {
     QFile file(QStringLiteral(NETSETTING_SOURCE_DIR "/docs/configuration.md"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    static const QRegularExpression block(
-        QStringLiteral("<!-- example: (\\S+)( \\(fails the schema\\))? -->\\n```xml\\n(.*?)```\\n.*?```sh\\n(.*?)```"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QList<Example> examples;
-    for (auto it = block.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        examples << Example{match.captured(1), match.captured(2).isEmpty(), match.captured(3), match.captured(4)};
-    }
-    return examples;
+    return parseExamples(QString::fromUtf8(file.readAll()));
 }
 
 // Runs `command` with the shell in `folder`, the checker on the PATH.
@@ -56,6 +73,7 @@
 private slots:
     void examples_data();
     void examples();
+    void missingSession();
 };
 
 void TestConfigGuide::examples_data()
@@ -64,10 +82,12 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("xml");
     QTest::addColumn<QString>("session");
+    QTest::addColumn<int>("markerLine");
     const QList<Example> examples = guideExamples();
     QVERIFY(examples.size() >= 4);
     for (const Example& example : examples)
-        QTest::newRow(qPrintable(example.name)) << example.name << example.valid << example.xml << example.session;
+        QTest::newRow(qPrintable(example.name)) << example.name << example.valid << example.xml << example.session
+                                                << example.markerLine;
 }
 
 void TestConfigGuide::examples()
@@ -76,6 +96,11 @@
     QFETCH(bool, valid);
     QFETCH(QString, xml);
     QFETCH(QString, session);
+    QFETCH(int, markerLine);
+    QVERIFY2(!session.isEmpty(),
+             qPrintable(QStringLiteral("docs/configuration.md:%1: the example has no session of its own, "
+                                       "or no xml block before it")
+                            .arg(markerLine)));
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -97,8 +122,30 @@
         }
     }
     QVERIFY(!commands.isEmpty());
-    for (int i = 0; i < commands.size(); ++i)
-        QCOMPARE(run(commands[i], folder.path()), outputs[i]);
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString output = run(commands[i], folder.path());
+        if (output != outputs[i])
+            qWarning("docs/configuration.md:%d: wrong output of: %s", markerLine, qPrintable(commands[i]));
+        QCOMPARE(output, outputs[i]);
+    }
+}
+
+// An example without a session must not take the session of the next one.
+void TestConfigGuide::missingSession()
+{
+    const QList<Example> examples = parseExamples(
+        QStringLiteral("<!-- example: a.xml -->\n```xml\n<a/>\n```\n\n"
+                       "<!-- example: b.xml (fails the schema) -->\n```xml\n<b/>\n```\n\n"
+                       "```sh\n$ cat b.xml\n<b/>\n```\n"));
+    QCOMPARE(int(examples.size()), 2);
+    QCOMPARE(examples[0].name, QStringLiteral("<!-- example: a.xml -->"));
+    QVERIFY(examples[0].session.isEmpty());
+    QCOMPARE(examples[0].markerLine, 1);
+    QCOMPARE(examples[1].name, QStringLiteral("b.xml"));
+    QVERIFY(!examples[1].valid);
+    QCOMPARE(examples[1].xml, QStringLiteral("<b/>\n"));
+    QCOMPARE(examples[1].session, QStringLiteral("$ cat b.xml\n<b/>\n"));
+    QCOMPARE(examples[1].markerLine, 6);
 }
 
 QTEST_MAIN(TestConfigGuide)
